Every built-in in the date and time family that takes a calendar day repeats the same work at run time. `dayname`, `dayname_ph`, `is_public_holiday` and the period bounds such as `eomonth` each unwrap the date and build their own "requires a date or datetime" failure. `dayname_ph` and `is_public_holiday` also spell their name separately in the type rule and in the value check, so the two messages can drift apart. The unwrapping and its failure should live in one place, and those two functions should state their name once for both checks. Results, types and messages must stay exactly as they are.

`date_part` returns `std::optional<Date>`: the date of a `Date` or `DateTime` value, and `nullopt` for anything else. Its own comment says that each caller turns `nullopt` into the "requires a date or datetime" failure. That is the cause of the repetition, because the helper knows that the value does not fit but leaves the caller to report it. `dayname_impl`, `dayname_ph_impl` and `is_public_holiday_impl` therefore all open with the same two lines, which differ only in the name passed to `requires_day_message`.

The lambda in `date_bound_entry` does the same job in a second form. It tests for `Date`, then for `DateTime`, calls `operation` in both branches, and ends with the same failure. It does not use `date_part` at all, so a change to what counts as a calendar day would have to be made there separately.

The second repetition is in the names. The table entry for `is_public_holiday` gives the name as the entry's key and again to `on_calendar_day`, and the impl gives it a third time to `requires_day_message`. `dayname_ph` does the same. A typo in either of the last two literals compiles without complaint and only shows up as an error message that names the wrong function.

I make `date_part` return `Result<Date>` and take the function name as a second argument. It then produces the failure itself through `fail_with(requires_day_message(name))`, and a caller needs a single `TRY` line to bind the date or pass the error on. Keeping the optional and adding a wrapper around it would leave two ways to unwrap a day, and the weaker one would still invite hand-written failures. `requires_day_message` has to be defined before `date_part`, so the two functions swap places.

For the two functions whose answer depends only on the day, I add a small factory, `day_entry`, modelled on `date_bound_entry`. It takes the name once, hands it to `on_calendar_day` for the type rule, and copies it into the impl closure for the value check. What remains of each function is a plain operation from `Date` to `Value`: `holiday_flag` wraps the result of `is_public_holiday`, and `day_or_holiday_name` returns "PH" or the short weekday name. Neither can fail, so they return `Value` rather than `Result<Value>`. The closure has to own a `std::string` copy of the name, as the one in `date_bound_entry` does, because it outlives the factory call.

I do not push the other functions into `day_entry`. `dayname` accepts an optional second argument that selects full names, so a function of the date alone cannot express it; it only gets the shorter unwrapping. The period bounds return their argument's own type, so a datetime must come back as a datetime, and an operation that sees only a `Date` cannot know which one it was given. `date_bound_entry` therefore stays separate and shares just `date_part` and `on_calendar_day`. Its lambda computes the bound once and then looks at `args[0]` to decide whether to wrap it in a `DateTime` with a default `Time{}`.

Two inputs show that the results hold. For `dayname_ph(2024-12-25)`, the present impl gets an optional holding that date, finds a public holiday and returns the text "PH"; under the new code `date_part` yields the same date and `day_or_holiday_name` returns "PH". For `eomonth` of the datetime 2024-02-17 10:00, the present lambda takes its `DateTime` branch and gives 2024-02-29 at midnight. The new lambda unwraps 2024-02-17, computes 2024-02-29 as the bound, sees that `args[0]` is a `DateTime` and returns the same midnight value.

The failing case matters just as much. If the impl of `is_public_holiday` receives a whole number such as 5, today it gets `nullopt` and fails with "is_public_holiday() requires a date or datetime." Afterwards `date_part` fails with that same text, built by the same function from the name that the factory copied. The error has no position in either case, because `fail_with` defaults it to none and `TRY` moves the error on unchanged.

Nothing outside these functions should need to change. The registry calls only `register_datetime`, and that signature stays as it is. The keys, argument counts, result types and help texts of the two rewritten table entries keep their values, and each entry keeps its position in the table.

Since this is meant to be invisible, tests should pin down present behaviour. I would check `dayname_ph` on a holiday and on an ordinary weekday, `is_public_holiday` with both a date and a datetime, and one period bound with each input kind, comparing the type as well as the value. Calling the impls directly with a value that is neither a date nor a datetime is also worthwhile, because the type rule probably stops most such calls first. Those checks should compare the whole message, including the function name, for `dayname`, `dayname_ph`, `is_public_holiday` and one period bound.

@@ -30,17 +30,16 @@
 // True only for the flat type names date and datetime; a time or any other type fails the check.
 bool is_calendar_day(const Type& t) { return one_of(as_str(t), {"date", "datetime"}); }
 
-// The date of a date or datetime value.
-std::optional<Date> date_part(const Value& v) {
-    // Any other kind yields nullopt, which each caller turns into its "requires a date or
-    // datetime" failure.
+std::string requires_day_message(std::string_view name) {
+    return std::string(name) + "() requires a date or datetime.";
+}
+
+// The date of a date or datetime value. Any other kind fails with the "requires a date or
+// datetime" message of the function called `name`.
+Result<Date> date_part(const Value& v, std::string_view name) {
     if (v.is<Date>()) return v.as<Date>();
     if (v.is<DateTime>()) return v.as<DateTime>().date;
-    return std::nullopt;
-}
-
-std::string requires_day_message(std::string_view name) {
-    return std::string(name) + "() requires a date or datetime.";
+    return fail_with(requires_day_message(name));
 }
 
 // Result rule of the functions that take one date or datetime.
@@ -163,27 +162,30 @@
 size_t weekday_index(Date d) { return date_iso_weekday(d) - 1; }
 
 Result<Value> dayname_impl(std::vector<Value>& args) {
-    auto date = date_part(args[0]);
-    if (!date) return fail_with(requires_day_message("dayname"));
+    TRY(Date date, date_part(args[0], "dayname"));
     // Only an exact "%A" selects full names; any other second argument, or none, gives the short
     // names.
     bool full = args.size() > 1 && args[1].is<std::string>() && args[1].as<std::string>() == "%A";
     const auto& names = full ? FULL_DAY_NAMES : SHORT_DAY_NAMES;
-    return Value::text(std::string(names[weekday_index(*date)]));
-}
-
-Result<Value> dayname_ph_impl(std::vector<Value>& args) {
-    auto date = date_part(args[0]);
-    if (!date) return fail_with(requires_day_message("dayname_ph"));
+    return Value::text(std::string(names[weekday_index(date)]));
+}
+
+Value day_or_holiday_name(Date d) {
     // A holiday takes precedence over the weekday, so 2024-12-25 gives "PH" rather than "Wed".
-    if (is_public_holiday(*date)) return Value::text("PH");
-    return Value::text(std::string(SHORT_DAY_NAMES[weekday_index(*date)]));
-}
-
-Result<Value> is_public_holiday_impl(std::vector<Value>& args) {
-    auto date = date_part(args[0]);
-    if (!date) return fail_with(requires_day_message("is_public_holiday"));
-    return Value(is_public_holiday(*date));
+    if (is_public_holiday(d)) return Value::text("PH");
+    return Value::text(std::string(SHORT_DAY_NAMES[weekday_index(d)]));
+}
+
+Value holiday_flag(Date d) { return Value(is_public_holiday(d)); }
+
+// A function of the day alone: a datetime's time of day plays no part, and the result type is
+// fixed. The type rule and the impl fail under the same name.
+BuiltinEntry day_entry(std::string_view name, Type result, Value (*operation)(Date), FunctionDoc doc) {
+    EagerImpl impl = [name = std::string(name), operation](std::vector<Value>& args) -> Result<Value> {
+        TRY(Date date, date_part(args[0], name));
+        return operation(date);
+    };
+    return {name, 1, 1, on_calendar_day(name, std::move(result)), std::move(impl), doc};
 }
 
 // A period bound keeps its argument's type; a datetime lands at midnight.
@@ -192,10 +194,10 @@
     // outlive this call. For example, eomonth of 2024-02-17 10:00 gives 2024-02-29 with a default
     // Time{}.
     EagerImpl impl = [name = std::string(name), operation](std::vector<Value>& args) -> Result<Value> {
-        const Value& v = args[0];
-        if (v.is<Date>()) return Value(operation(v.as<Date>()));
-        if (v.is<DateTime>()) return Value(DateTime{operation(v.as<DateTime>().date), Time{}});
-        return fail_with(requires_day_message(name));
+        TRY(Date date, date_part(args[0], name));
+        Date bound = operation(date);
+        if (args[0].is<DateTime>()) return Value(DateTime{bound, Time{}});
+        return Value(bound);
     };
     // Exactly one argument. With no fixed result type, the rule returns the argument's own type.
     return {name, 1, 1, on_calendar_day(name, std::nullopt), std::move(impl), doc};
@@ -212,11 +214,11 @@
           "A time of day.",
           "time(9, 30)",
           "09:30  (time)"}},
-        {"is_public_holiday", 1, 1, on_calendar_day("is_public_holiday", Type::flat("boolean")), is_public_holiday_impl,
-         {"is_public_holiday(d: date | datetime) -> boolean",
-          "True when the date is a public holiday.",
-          "is_public_holiday(2024-12-25)",
-          "TRUE  (boolean)"}},
+        day_entry("is_public_holiday", Type::flat("boolean"), holiday_flag,
+                  {"is_public_holiday(d: date | datetime) -> boolean",
+                   "True when the date is a public holiday.",
+                   "is_public_holiday(2024-12-25)",
+                   "TRUE  (boolean)"}),
         {"hours_between", 2, 2, hours_between_result, hours_between_impl,
          {"hours_between(a: datetime | time, b: datetime | time) -> decimal",
           "Hours from a to b, to 2 places.",
@@ -232,11 +234,11 @@
           "The short weekday name, or the full one with \"%A\".",
           "dayname(2024-03-01, \"%A\")",
           "Friday  (text)"}},
-        {"dayname_ph", 1, 1, on_calendar_day("dayname_ph", Type::flat("text")), dayname_ph_impl,
-         {"dayname_ph(d: date | datetime) -> text",
-          "\"PH\" on a public holiday, otherwise the short weekday name.",
-          "dayname_ph(2024-12-25)",
-          "PH  (text)"}},
+        day_entry("dayname_ph", Type::flat("text"), day_or_holiday_name,
+                  {"dayname_ph(d: date | datetime) -> text",
+                   "\"PH\" on a public holiday, otherwise the short weekday name.",
+                   "dayname_ph(2024-12-25)",
+                   "PH  (text)"}),
         date_bound_entry("somonth", start_of_month,
                          {"somonth(d: date | datetime) -> same type",
                           "The first day of d's month.",
